The wizard tests that end in a cancel can pass without having shown anything. When the page driver runs out of time, it drops its remaining steps and presses Cancel itself. The result and `done()` then look exactly like the cancel the test intended, so a page that never opens can go unnoticed. These tests should prove which pages came up, in which order, and that the driver did not time out. The way back deserves the same proof: Previous should be followed from the channels page through the whole Custom path to the frame.

The tests drive the modal wizard through `PageDriver`, which waits for a page by class name and then runs the step registered for it. A test that ends deliberately with a cancel expects `WIZARD_IDCANCEL` from `runWizard` and `true` from `driver.done()`. My concern is that these two expectations do not show that the steps actually ran.

The cause lies in how the driver gives up. After more than 1500 polls without progress it increments its timeout count, clears the list of remaining steps and calls `ClickCancel` on the page that is open. Since `done()` only asks whether the list is empty, it answers true after a timeout. The forced cancel also gives `WIZARD_IDCANCEL`, the same value as a cancel pressed by a step.

`CancelOnTheLastPageLeavesTheFirstRunToComeAgain` shows the gap best. Suppose the channels page never opens after the episode page. Today the driver cancels whatever page is up, the result is `WIZARD_IDCANCEL`, `done()` is true, and `GESEARCHFIRST` is still 1 because nothing finished the first run. The checks on those values pass, although the page named in the test title was never shown.

With the route checked, the same failure is plain. `timeouts()` is 1 where 0 is expected, and `seen()` holds five names, ending with `CInstall031Dlg`, where the expected route has six and ends with `CInstChannelsDlg`. The message prints the names that were met, so the reader sees at once how far the wizard got.

The data page test has the same weakness in a worse place, because its folder checks live inside the step itself. If the step is never started, none of those checks runs, and the forced cancel still satisfies the expected result, `done()` and `OUTCOME_CANCEL`. Expecting a route of exactly `CInstall03Dlg` with no timeout proves that the step was started.

`PreviousShowsThePageBeforeAgainWithItsChoice` already guards against this with a check of `timeouts()` and a comment explaining why. I could copy that line into the other tests, but then the explanation is either repeated or missing, and the count alone does not say which pages were visited. I prefer one helper, `expectRoute`, which checks the timeout count, `done()` and the complete list from `seen()`. The explanation moves there, next to the check it justifies.

Changing `done()` so that it answers false after a timeout is the other obvious route. That belongs to the shared fixture rather than to these tests, and it would still say nothing about the order of the pages. `seen()` and `timeouts()` already expose what is needed, so the driver can stay as it is.

The Custom path also needs one description of its pages. Two tests register the same steps by hand: the click on the Custom radio, then `next` for the four pages up to the channels page. I put the order in `customRoute` and the registration in `goToChannelsPage`, which takes the frame from the front of the route and gives `next` to the pages between the frame and the last one. What happens on the channels page stays with each test, because that is where they differ.

For the way back, the existing Previous test returns only from the language page to the frame, and the geometry test goes back from the channels page to the episode page. The new case starts on the channels page and presses Previous on each page until the frame is up. The expected route is built in the same loop that registers the steps: for each page left by Previous, the page before it in `customRoute` is appended. This gives six visits forward and five back, eleven in all.

An example shows what this pins down. If Previous on the episode page led to the welcome page and skipped the data page, the driver would wait for `CInstall03Dlg` until its time ran out. `seen()` would then hold seven names instead of eleven, and `timeouts()` would be 1. Neither of the present tests follows Previous past the data page, so this mistake could go unnoticed today.

The new case should pass with the program as it stands, because `CWizardPage` documents that a page shows again when the page it ran ends with Previous. The storage, language and channels pages declare no `OnPrevious` of their own. I assume that the welcome page uses the common behaviour as well. Repeated page names in the route cause no trouble, since the driver takes its steps strictly in order and two neighbouring steps never name the same page.

On its last visit the frame must still have Custom checked, which is the same expectation the shorter Previous test has for its return. The step then cancels, and the first run must still be pending both in memory and in the reloaded settings. The data page's Next has created the news store by then, so I also expect a channel count of 0. The `count` helper gives -1 for a missing store, so 0 means that the table is there and that going back imported nothing.

The geometry test keeps its assertion of seven recorded rectangles, because `front()` depends on it and it belongs to the geometry list rather than to the driver. The route check adds what the size cannot show: a final click on the Cancel button that has no effect, so that the driver has to end the page after all seven visits were noted. The comment there should no longer claim the timeout check for itself.

The emptied-choice test against the member service ends with `WIZARD_IDOK`, which a forced cancel does not produce, so its outcome checks need no strengthening. It takes only the shared steps, since they are the same as in the cancel test. No existing check becomes weaker: wherever `expectRoute` stands in for `done()`, it contains that check. On success the waiting time is also the same, because a timeout matters only when a page fails to appear or to end.

@@ -70,6 +70,36 @@
 // The usual step for the driver. Some tests later declare a local Settings object called `next`,
 // which hides this function from that point on, so their steps have to be registered before it.
 void next(CWizardPage& page) { page.ClickNext(); }
+
+// The pages of the Custom path, in the order in which Next leads through them.
+QStringList customRoute()
+{
+    return QStringList{QStringLiteral("CInstall01Dlg"), QStringLiteral("CInstLcidDlg"), QStringLiteral("CInstWelcomeDlg"),
+                       QStringLiteral("CInstall03Dlg"), QStringLiteral("CInstall031Dlg"), QStringLiteral("CInstChannelsDlg")};
+}
+
+// Registers the steps that lead from the frame to the channels page: Custom, then Next on each page
+// between the two. The step for the channels page itself is left to the test.
+void goToChannelsPage(PageDriver& driver)
+{
+    const QStringList route = customRoute();
+    driver.on(route.front(), [](CWizardPage& p) {
+        static_cast<CInstall01Dlg&>(p).GetCustomRadio()->click();
+        p.ClickNext();
+    });
+    for (const QString& page : route.mid(1, route.size() - 2))
+        driver.on(page, next);
+}
+
+// The driver met exactly these pages, in this order, without running out of time. A driver that
+// does run out drops its remaining steps and cancels the page, so done() and WIZARD_IDCANCEL alone
+// can't tell that cancel from the one a test intended.
+void expectRoute(const PageDriver& driver, const QStringList& route)
+{
+    EXPECT_EQ(driver.timeouts(), 0);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(driver.seen(), route) << driver.seen().join(u',').toStdString();
+}
 
 // The list name an entry of the channels page begins with.
 QString listName(const QListWidgetItem* item) { return item->text().section(u'\n', 0, 0); }
@@ -240,10 +270,35 @@
     driver.on(QStringLiteral("CInstLcidDlg"), next);
     driver.on(QStringLiteral("CInstWelcomeDlg"), [](CWizardPage& p) { p.ClickCancel(); });
     EXPECT_EQ(runWizard(driver), WIZARD_IDCANCEL);
-    EXPECT_TRUE(driver.done()) << driver.seen().join(u',').toStdString();
-    // A driver that runs out of time drops its remaining steps and cancels the page, which would
-    // satisfy both checks above. Only this count tells the intended cancel from that one.
-    EXPECT_EQ(driver.timeouts(), 0);
+    expectRoute(driver, QStringList{QStringLiteral("CInstall01Dlg"), QStringLiteral("CInstLcidDlg"),
+                                    QStringLiteral("CInstall01Dlg"), QStringLiteral("CInstLcidDlg"),
+                                    QStringLiteral("CInstWelcomeDlg")});
+}
+
+// The whole way back: Previous on each page in turn, from the channels page to the frame. A page
+// that is passed over leaves its step waiting, and the route then ends early.
+TEST_F(WizardTest, PreviousLeadsBackThroughEveryPageToTheFrame)
+{
+    const QStringList forward = customRoute();
+    QStringList route = forward;
+    PageDriver driver;
+    goToChannelsPage(driver);
+    for (qsizetype i = forward.size() - 1; i > 0; --i) {
+        driver.on(forward[i], [](CWizardPage& p) { p.ClickPrevious(); });
+        route << forward[i - 1]; // the page this Previous has to lead to
+    }
+    driver.on(forward.front(), [](CWizardPage& p) {
+        EXPECT_TRUE(static_cast<CInstall01Dlg&>(p).GetCustomRadio()->isChecked());
+        p.ClickCancel();
+    });
+    EXPECT_EQ(runWizard(driver), WIZARD_IDCANCEL);
+    expectRoute(driver, route);
+
+    // Having been on the last page does not end the first run; only its Next does.
+    EXPECT_EQ(int(core::settings().root.GESEARCHFIRST), 1);
+    EXPECT_EQ(int(reloadedSettings().root.GESEARCHFIRST), 1);
+    // The data page's Next made the store on the way forward, and going back imported nothing.
+    EXPECT_EQ(count(defaultRoot() + QStringLiteral("/Zemtu2/RSS/RSS.db"), "SELECT COUNT(*) FROM RSSChannel"), 0);
 }
 
 TEST_F(WizardTest, EveryPageOpensAtTheFramesPlaceAndSize)
@@ -287,10 +342,10 @@
         QTest::mouseClick(p.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     });
     EXPECT_EQ(runWizard(driver), WIZARD_IDCANCEL);
-    EXPECT_TRUE(driver.done()) << driver.seen().join(u',').toStdString();
+    // Previous on the channels page leads to the episode page once more.
+    expectRoute(driver, customRoute() << QStringLiteral("CInstall031Dlg"));
     // Seven visits: the frame, the four pages of the loop, the channels page and the episode page
-    // again. The check also guards front() below and catches a driver that timed out, because the
-    // later visits would be missing.
+    // again. Each has noted its geometry, and the check also guards front() below.
     ASSERT_EQ(seen.size(), 7);
     const QRect first = seen.front();
     // The available area leaves out panels and docks, so the centre can differ from that of the
@@ -347,15 +402,12 @@
 TEST_F(WizardTest, CancelOnTheLastPageLeavesTheFirstRunToComeAgain)
 {
     PageDriver driver;
-    driver.on(QStringLiteral("CInstall01Dlg"), [](CWizardPage& p) {
-        static_cast<CInstall01Dlg&>(p).GetCustomRadio()->click();
-        p.ClickNext();
-    });
-    for (const char* page : {"CInstLcidDlg", "CInstWelcomeDlg", "CInstall03Dlg", "CInstall031Dlg"})
-        driver.on(QLatin1String(page), next);
+    goToChannelsPage(driver);
     driver.on(QStringLiteral("CInstChannelsDlg"), [](CWizardPage& p) { p.ClickCancel(); });
     EXPECT_EQ(runWizard(driver), WIZARD_IDCANCEL);
-    EXPECT_TRUE(driver.done()) << driver.seen().join(u',').toStdString();
+    // The cancel has to come from the last page; one on an earlier page would pass the checks of
+    // the settings below just as well.
+    expectRoute(driver, customRoute());
 
     EXPECT_EQ(int(core::settings().root.GESEARCHFIRST), 1);
     EXPECT_EQ(int(reloadedSettings().root.GESEARCHFIRST), 1);
@@ -450,7 +502,8 @@
         data.ClickCancel();
     });
     EXPECT_EQ(driver.run([&] { return page.DoModal(); }), WIZARD_IDCANCEL);
-    EXPECT_TRUE(driver.done());
+    // The folder checks are all inside the step, so the test is worth nothing unless it ran.
+    expectRoute(driver, QStringList{QStringLiteral("CInstall03Dlg")});
     EXPECT_EQ(page.GetOutcome(), CWizardPage::OUTCOME_CANCEL);
     // The page object outlives its window here, so this shows that closing the page ended its size
     // worker rather than leaving that to the destructor.
@@ -765,12 +818,7 @@
 TEST_F(WizardWithService, ACustomChoiceEmptiedAsksTheServiceNothing)
 {
     PageDriver driver;
-    driver.on(QStringLiteral("CInstall01Dlg"), [](CWizardPage& p) {
-        static_cast<CInstall01Dlg&>(p).GetCustomRadio()->click();
-        p.ClickNext();
-    });
-    for (const char* page : {"CInstLcidDlg", "CInstWelcomeDlg", "CInstall03Dlg", "CInstall031Dlg"})
-        driver.on(QLatin1String(page), next);
+    goToChannelsPage(driver);
     driver.on(QStringLiteral("CInstChannelsDlg"), [](CWizardPage& p) {
         auto& page = static_cast<CInstChannelsDlg&>(p);
         ASSERT_EQ(page.GetChosenList()->count(), 1);
